Reading a text one unit at a time is lopsided. A new window always puts a quarter of its characters before the unit asked for and the rest after it, even when the reads are stepping back out of the window before. Such a walk decodes a full window for every quarter it gains. A window reached by stepping back should lie mostly before the unit, so that walking back costs about as many decodes as walking forwards. Distant jumps, forward reads and searches should keep today's placement, and the units read must stay the same.

`fillWindow` decodes up to `kWindowChars` characters, 16384 of them, around the character `c` that holds the unit asked for. The window starts at `c - kWindowChars / 4`, so 4096 characters lie before `c` and about three times as many lie from `c` on. The comment on the constant says that the quarter is there for steps back. That is enough for a few steps, but the placement takes no account of the direction the reads are moving in.

The cost shows on a long walk backwards. Take a text of 50000 characters with one unit each, read from unit 40000 down to unit 0. The first window starts at 35904. The read of unit 35903 misses it and gets the window [31807, 48191), most of which the walk has already passed. Each refill decodes up to 16384 characters and moves the start back by 4097, so the walk takes ten fills. A forward walk gains about three quarters of a window per fill.

The direction can be told from state that already exists. When `fillWindow` begins, `windowFirst_` still holds the start of the old window, so a unit slightly below it is a step back out of that window. I therefore want a small helper that takes `u` and `windowFirst_` and says how many characters to put before `c`: 12288 for a step back and 4096 otherwise. In the same example the window starts become 35904, 23615, 11326 and 0, which is four fills instead of ten.

A unit far below the window is a different matter. If the window starts at 35904 and unit 1000 is read, that is a jump, and it says nothing about where the next read goes. I count a read as a step back only when it lies at most 4096 units before the window, which leaves room for readers that skip back by a line or so. Further jumps keep the present placement, and so does everything past the window's end. The distance is in units while the window is measured in characters, but a threshold like this needs no exact conversion through the map.

I considered remembering the previous read position or the last direction in a member. That would add state to every text and work to each single-unit read, just to learn what the old window's start already tells. I also considered a larger window. It would make every jump dearer and still leave most of each window on the wrong side of a backward walk. Keeping the size and moving the window costs nothing extra per fill.

`find` needs attention, because it fills the same window but only ever runs forwards. With the old window starting at 35904, a search from unit 35000 would look like a step back and get [22712, 39096), leaving little ahead of it. Today it gets [30904, 47288). So `find` drops the old window before it fills a new one. With `windowFirst_` at 0 no unit can lie before it, and the search keeps its present placement. Later rounds start at the end of the window and are forward moves anyway.

The bounds hold in both cases. The start is still clamped to 0 and the end to `map_->chars()`, and at most 12288 characters go before `c`, so `c` always falls inside the 16384. The units are still fitted to the map and overwritten as before, so only the choice of decoded characters changes. A reader that turns round right after a step back still has about 4096 characters ahead of it, so it doesn't bounce between two windows at the boundary. The order matters in one spot: the helper has to see `windowFirst_` before it is assigned the new start.

A test can use a source that records the ranges passed to `appendUnits`. Over 50000 one-unit characters, reading unit 40000 and then unit 35903 should request [35904, 50000) and then [23615, 39999). Reading unit 1000 instead as the second read should request [0, 16384), and a `find` from 35000 should begin with [30904, 47288). A full backward walk should also return the same units as `whole()`, including some characters of two units and an overwritten unit.

@@ -4,6 +4,10 @@
  * moves with them, while peek decodes into the caller's buffer and leaves the window where it is.
  * Both paths fit the decoded units to the map's count and then apply the overwritten units, so
  * they agree.
+ *
+ * A new window lies mostly on the side the reads are heading for: before the unit asked for when
+ * they step back out of the old window, after it otherwise. This decides only what is decoded,
+ * never what is read.
  */
 #include "view/unit_text.h"
 
@@ -16,8 +20,24 @@
 namespace {
 
 /// Characters decoded at a time for reads one unit at a time: a screen of lines and the
-/// steps around it; a quarter of them lie before the unit asked for, for steps back.
+/// steps around it.
 constexpr int kWindowChars = 16384;
+
+/// The part of a window on the side the reads come from, for the odd step the other way; the
+/// rest lies on the side they are heading for.
+constexpr int kCharsBehind = kWindowChars / 4;
+
+/// How many units before the window a read may lie and still count as a step back out of it.
+/// One further off is a jump, which doesn't tell where the next read goes.
+constexpr std::size_t kStepBackUnits = 4096;
+
+/// The characters to decode before the one that holds unit u, when the window so far starts at
+/// unit `windowFirst`.
+int charsBefore(std::size_t u, std::size_t windowFirst)
+{
+    const bool stepsBack = u < windowFirst && windowFirst - u <= kStepBackUnits;
+    return stepsBack ? kWindowChars - kCharsBehind : kCharsBehind;
+}
 
 } // namespace
 
@@ -39,8 +59,10 @@
 void UnitText<Char>::fillWindow(std::size_t u) const
 {
     const int c = map_->charOfUnit(static_cast<int>(u));
-    // Character 10000 of 50000 gives the window [5904, 22288); character 1000 gives [0, 16384).
-    const int first = std::max(0, c - kWindowChars / 4);
+    // Character 20000 of 50000 gives the window [15904, 32288), or [7712, 24096) when it is reached
+    // by a step back; character 1000 gives [0, 16384) either way. windowFirst_ is still the start
+    // of the old window here.
+    const int first = std::max(0, c - charsBefore(u, windowFirst_));
     const int end = std::min(map_->chars(), first + kWindowChars);
     window_.clear();
     windowFirst_ = static_cast<std::size_t>(map_->firstUnitOf(first));
@@ -116,8 +138,13 @@
     const std::size_t size = this->size();
     // The fitted window reaches past `at`, so each round moves on to units not yet searched.
     for (std::size_t at = from; at < size; at = windowFirst_ + window_.size()) {
-        if (!inWindow(at))
+        if (!inWindow(at)) {
+            // A search runs forwards only. With the old window dropped, a start shortly before it
+            // isn't taken for a step back.
+            window_.clear();
+            windowFirst_ = 0;
             fillWindow(at);
+        }
         const std::size_t found = window_.find(unit, at - windowFirst_);
         if (found != npos)
             return windowFirst_ + found;
